Failures in the BitmapData and Bitmap tests are hard to read. Traced pixels print as bare decimals such as 4278190080, traced lines and script errors are reported separately, and a failing misuse case does not say which misuse it was, although two of them expect the same error text. The test that puts a Bitmap on the stage does not look at script errors at all. A failure should show which line or error differs, give pixel values in hexadecimal, identify the case, and report unexpected script errors. Keep every present check.

These tests run a small ActionScript movie and compare what it traced, and the script errors it left behind, with fixed lists. The comparison itself is sound, since both lists are compared as wholes. The weakness is in what a failure tells the person reading it, and in one test that leaves out half of the comparison.

The first problem is the form of the pixels. getPixel32 results go through trace, so they arrive as decimal strings such as "2164195328" and "129414838". The scripts write the same pixels as 0x80FF0000 and 0x07A4A4A4, the second of which comes back as 0x07B6B6B6. When such a line is wrong, EXPECT_EQ prints two decimal lists, and the reader has to convert the numbers by hand before seeing whether the alpha or a colour channel is off.

The second problem is that one event is spread over separate checks. If a script throws halfway, the rest of the constructor does not run, so the traced list is too short, and the reason is in r.errors. Today the first check shows the short list and a later check shows the error, and in the drawing and linked-class tests only r.errors.front() is printed. I want both lists side by side, with the differing entries marked.

The third problem is in the misuse test. It loops over seven cases, and its only check is EXPECT_EQ on r.errors, with no message. The cases with width 0 and width 8192 expect the same text, "ArgumentError: Error #2015: Invalid BitmapData.". If either one stops throwing, the failure is the same apart from nothing at all: same line number, same expected list, same empty actual list.

The last gap is the on-stage test. It builds its own Player because it needs to render afterwards, and it collects the traced lines but never reads the script errors. The final fillRect comes after both traces, so an exception there leaves the expected lines "10" and "true" intact. The test would then fail only at a pixel, which says nothing about the exception that caused it.

I solve this with an assertion helper, playedAs, which takes the Played result, the expected lines and the expected errors, the latter defaulting to none. It succeeds exactly when both lists are equal, so it is as strict as the two separate checks it replaces. On failure it lists every entry by index and adds the expected value where the two differ. An entry missing on either side appears as (none), which makes a script that stopped early easy to spot.

The simpler alternative is to append a message to each existing EXPECT_EQ. That could print the actual values in hexadecimal, but the expected list would still be printed in decimal by the framework, so the reader would still have to convert one side. Changing getPixel32 traces to hexadecimal inside the scripts is worse, because it would alter what the movies exercise only to make messages nicer. Formatting belongs on the C++ side, after the movie has run.

The formatting has to decide which strings are pixels. Traced values also include sizes, booleans and rectangles, so readable leaves a line alone unless it consists of one to ten digits whose value is above 0xFFFFFF and fits 32 bits. A width of 4 therefore stays "4", and the rectangle text stays as it is. A fully transparent pixel traced as "0" also stays "0", which is clear enough. The decimal text is always kept in front of the hexadecimal form, because the decimal text is what is actually compared.

Take the drawing test, and suppose the erase blend mode paints black where it should cut out. The first traced line is then "4278190080" where "0" is expected. Today the output is two lists of five decimal strings, with nothing pointing at the first entry. With playedAs the entry reads [0] 4278190080 (0xFF000000)  <- expected 0, and the line below it, 4278255360 (0xFF00FF00), carries no mark. Opaque black where nothing should be is visible at once.

For the misuse test, suppose the 8192-wide BitmapData is accepted. Today r.errors is empty and the expected list holds the #2015 text, exactly as it would be for width 0. If each case carries a name passed to SCOPED_TRACE, the failure includes "new BitmapData 8192 wide", and the report says script errors: 0, expected 1. The scoped trace also covers the load check inside play, so a movie that fails to load is attributed to its case too.

Using playedAs there adds one condition: the misuse scripts must trace nothing. None of them calls trace, and the first test already shows that an uncaught ArgumentError does not end up among the traced lines, since its expected list holds only the nine traced values. So the stricter check holds for the program as it stands, and it would catch error text leaking into the trace output.

In the on-stage test I collect into a Played, as play does, and read as3Scripts()->errors() after start(). Expecting no errors is safe: the blue pixel at (22, 5) requires the last call in the script, fillRect, to have worked. I declare the Played before the Player so that the trace sink never refers to a destroyed object. A failed load can also print player.error(), which holds the one-line reason.

The four colour checks in that test have the same decimal problem, and when one fails the masked number has also lost its alpha. A helper, shows, keeps the comparison on the low 24 bits and reports the coordinates, the whole pixel and the expected colour. If (22, 5) stayed red, the present output gives 16711680 against 255, while the new message gives something like 0xFFFF0000 against 0x000000FF. The size assertion on pm.pixels has to stay ahead of these checks, because at indexes the vector without a bounds check.

The linked-class test runs once per base class and already streams base into its messages. I move that into a SCOPED_TRACE, so it applies to the load check as well as the comparison. I do not add tests for the formatting helpers themselves, since they only run when something has failed, or in the case of shows and playedAs return success before any text is built. What needs to be pinned down is that every expected value stays literally what it is now, and that each list is still compared in full.

@@ -58,6 +58,54 @@
 };
 
 uint32_t at(const Pixmap& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
+
+// ---- Failure messages ----
+
+// A pixel as 0xAARRGGBB, the way the scripts here write colours.
+std::string hexPixel(uint32_t argb) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return s;
+}
+
+// A traced line; a number too large for a size or a count is a pixel, shown in hex as well.
+std::string readable(const std::string& line) {
+  if (line.empty() || line.size() > 10) return line;
+  if (line.find_first_not_of("0123456789") != std::string::npos) return line;
+  const unsigned long long value = std::stoull(line);
+  if (value <= 0xFFFFFFu || value > 0xFFFFFFFFu) return line;
+  return line + " (" + hexPixel(uint32_t(value)) + ")";
+}
+
+// Every entry of `got` by its index, with the expected one beside it where they differ.
+std::string compared(const std::string& what, const Lines& got, const Lines& wanted) {
+  std::string out = "\n" + what + ": " + std::to_string(got.size()) + ", expected " +
+                    std::to_string(wanted.size());
+  for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string g = i < got.size() ? readable(got[i]) : "(none)";
+    const std::string w = i < wanted.size() ? readable(wanted[i]) : "(none)";
+    out += "\n  [" + std::to_string(i) + "] " + g;
+    if (g != w) out += "  <- expected " + w;
+  }
+  return out;
+}
+
+// Whether the movie traced exactly `lines` and left exactly `errors`.
+::testing::AssertionResult playedAs(const Played& r, const Lines& lines,
+                                    const Lines& errors = {}) {
+  if (r.lines == lines && r.errors == errors) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << compared("traced", r.lines, lines)
+                                       << compared("script errors", r.errors, errors);
+}
+
+// Whether the picture has the colour `rgb` at (x, y), whatever its alpha there.
+::testing::AssertionResult shows(const Pixmap& p, int x, int y, uint32_t rgb) {
+  const uint32_t pixel = at(p, x, y);
+  if ((pixel & 0xFFFFFFu) == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << hexPixel(pixel) << ", expected " << hexPixel(rgb)
+                                       << " with any alpha";
+}
 
 TEST(Avm2Bitmaps, BitmapDataKeepsItsPixelsInThePlayersPrecision) {
   BitmapScript s;
@@ -81,9 +129,10 @@
   s.local(1).callVoid("dispose", 0);
   s.trace([&] { s.local(1).get("width"); });
   Played r = play(test::as3Movie(s.abcBytes(), "Doc"));
-  EXPECT_EQ(r.lines, (Lines{"4", "3", "true", "(x=0, y=0, w=4, h=3)", "2164195328", "129414838",
-                            "0", "4279383126", "(x=0, y=1, w=0, h=1)"}));
-  EXPECT_EQ(r.errors, (Lines{"ArgumentError: Error #2015: Invalid BitmapData."}));
+  EXPECT_TRUE(playedAs(r,
+                       {"4", "3", "true", "(x=0, y=0, w=4, h=3)", "2164195328", "129414838", "0",
+                        "4279383126", "(x=0, y=1, w=0, h=1)"},
+                       {"ArgumentError: Error #2015: Invalid BitmapData."}));
 }
 
 TEST(Avm2Bitmaps, ABitmapOnTheStageShowsItsDataAsItChanges) {
@@ -96,21 +145,22 @@
   s.trace([&] { s.local(2).get("bitmapData").local(1).c.op(op::strictequals); });
   // Changed after it was shown: the next frame draws the change.
   s.local(1).rect(0, 0, 5, 10).uint(0x0000FF).callVoid("fillRect", 2);
+  Played r;
   Player player;
-  std::vector<std::string> lines;
-  player.setTraceSink([&](const std::string& l) { lines.push_back(l); });
-  ASSERT_TRUE(player.loadBytes(test::as3Movie(s.abcBytes(), "Doc")));
+  player.setTraceSink([&](const std::string& l) { r.lines.push_back(l); });
+  ASSERT_TRUE(player.loadBytes(test::as3Movie(s.abcBytes(), "Doc"))) << player.error();
   player.start();
-  EXPECT_EQ(lines, (Lines{"10", "true"}));
+  if (player.as3Scripts()) r.errors = player.as3Scripts()->errors();
+  EXPECT_TRUE(playedAs(r, {"10", "true"}));
   Pixmap pm;
   pm.width = 550;  // one pixel per stage pixel
   pm.height = 400;
   player.render(pm, player.stage());
   ASSERT_EQ(pm.pixels.size(), 550u * 400u);
-  EXPECT_EQ(at(pm, 22, 5) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(at(pm, 27, 5) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(at(pm, 10, 5) & 0xFFFFFFu, 0xFFFFFFu);  // left of it: the stage
-  EXPECT_EQ(at(pm, 25, 12) & 0xFFFFFFu, 0xFFFFFFu);  // below it
+  EXPECT_TRUE(shows(pm, 22, 5, 0x0000FF));
+  EXPECT_TRUE(shows(pm, 27, 5, 0xFF0000));
+  EXPECT_TRUE(shows(pm, 10, 5, 0xFFFFFF));   // left of it: the stage
+  EXPECT_TRUE(shows(pm, 25, 12, 0xFFFFFF));  // below it
 }
 
 TEST(Avm2Bitmaps, DrawPutsDisplayObjectsIntoPixelsWithTheirBlendMode) {
@@ -135,8 +185,7 @@
   s.str("alpha").callVoid("draw", 4);
   s.trace([&] { s.pixel32(2, 3, 3); });
   Played r = play(test::as3Movie(s.abcBytes(), "Doc"));
-  EXPECT_EQ(r.lines, (Lines{"0", "4278255360", "0", "4278190080", "4278190080"}));
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_TRUE(playedAs(r, {"0", "4278255360", "0", "4278190080", "4278190080"}));
 }
 
 TEST(Avm2Bitmaps, PixelsGoOutAsBytesAndComeBackUntilTheBytesEnd) {
@@ -150,8 +199,8 @@
   s.trace([&] { s.local(3).rect(-1, -1, 2, 2).call("getVector", 1).get("length"); });
   s.local(3).rect(0, 0, 2, 2).local(2).callVoid("setPixels", 2);
   Played r = play(test::as3Movie(s.abcBytes(), "Doc"));
-  EXPECT_EQ(r.lines, (Lines{"16", "16", "1"}));
-  EXPECT_EQ(r.errors, (Lines{"Error: Error #2030: End of file was encountered."}));
+  EXPECT_TRUE(playedAs(r, {"16", "16", "1"},
+                       {"Error: Error #2030: End of file was encountered."}));
 }
 
 // A DefineBitsLossless2 of 2 by 1 pixels: opaque red, half-transparent blue.
@@ -178,54 +227,63 @@
     const auto tags = test::concat({test::fileAttributes(), linkedBitmap(5),
                                     test::doAbc(s.abcBytes({"Pic"}, base), "frame1"),
                                     test::symbolClass({{0, "Doc"}, {5, "Pic"}}), test::showFrame()});
+    SCOPED_TRACE("Pic extends " + base);
     Played r = play(test::movie(tags, {.version = 10}));
-    EXPECT_EQ(r.lines, (Lines{"Pic made", "2", "true", "4294901760"})) << base;
-    EXPECT_TRUE(r.errors.empty()) << base << ": " << r.errors.front();
+    EXPECT_TRUE(playedAs(r, {"Pic made", "2", "true", "4294901760"}));
   }
 }
 
 TEST(Avm2Bitmaps, MisuseThrowsThePlayersErrors) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::function<void(BitmapScript&)> misuse;
     std::string error;
   };
   const Case cases[] = {
-      {[](BitmapScript& s) { s.data(1, 0, 5, true, 0); }, "ArgumentError: Error #2015: Invalid BitmapData."},
-      {[](BitmapScript& s) { s.data(1, 8192, 1, true, 0); }, "ArgumentError: Error #2015: Invalid BitmapData."},
-      {[](BitmapScript& s) {
+      {"new BitmapData 0 wide",
+       [](BitmapScript& s) { s.data(1, 0, 5, true, 0); }, "ArgumentError: Error #2015: Invalid BitmapData."},
+      {"new BitmapData 8192 wide",
+       [](BitmapScript& s) { s.data(1, 8192, 1, true, 0); }, "ArgumentError: Error #2015: Invalid BitmapData."},
+      {"hitTest against a number",
+       [](BitmapScript& s) {
          s.data(1, 2, 2, true, 0);
          s.local(1).point(0, 0).num(0).num(3).callVoid("hitTest", 3);
        },
        "TypeError: Error #2005: Parameter 0 is of the incorrect type. Should be type BitmapData, "
        "Rectangle, Point, or Bitmap."},
-      {[](BitmapScript& s) {
+      {"draw of a number",
+       [](BitmapScript& s) {
          s.data(1, 2, 2, true, 0);
          s.local(1).num(5).callVoid("draw", 1);
        },
        "TypeError: Error #1034: Type Coercion failed: cannot convert int to flash.display.IBitmapDrawable."},
-      {[](BitmapScript& s) {
+      {"fillRect without a rectangle",
+       [](BitmapScript& s) {
          s.data(1, 2, 2, true, 0);
          s.local(1).c.op(op::pushnull);
          s.num(0).callVoid("fillRect", 2);
        },
        "TypeError: Error #2007: Parameter rect must be non-null."},
-      {[](BitmapScript& s) {
+      {"threshold with an unknown operation",
+       [](BitmapScript& s) {
          s.data(1, 2, 2, true, 0);
          s.local(1).local(1).rect(0, 0, 1, 1).point(0, 0).str("<>").num(0);
          s.callVoid("threshold", 5);
        },
        "ArgumentError: Error #2008: Parameter operation must be one of the accepted values."},
-      {[](BitmapScript& s) {
+      {"new Bitmap with an unknown pixelSnapping",
+       [](BitmapScript& s) {
          s.find("Bitmap").c.op(op::pushnull);
          s.str("sometimes").makeWith("Bitmap", 2);
        },
        "ArgumentError: Error #2008: Parameter pixelSnapping must be one of the accepted values."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BitmapScript s;
     c.misuse(s);
     Played r = play(test::as3Movie(s.abcBytes(), "Doc"));
-    EXPECT_EQ(r.errors, (Lines{c.error}));
+    EXPECT_TRUE(playedAs(r, {}, {c.error}));
   }
 }
 
